Positions and colours in the ini are lists of numbers, and people type them by hand. A list with commas is rejected today. A colour component in hexadecimal is rejected or read as zero, although positions already take hexadecimal. A long position is cut before it is read. Please accept commas in both, accept hexadecimal colour components, and read longer positions whole. A position number that does not fit an int should leave the caller's position alone. Saving a position or colour that the entry already gives should keep the entry as typed. Lists separated by blanks must keep working.

The position and colour entries are the only ones handled here that hold several numbers in one value. ReadIniPosition scans its text with "%i %i %i %i" and ReadIniColor scans with "%u %u %u". Both formats allow blanks between the numbers and nothing else. That suits the text that the console writes itself, but it is strict for somebody who edits the ini in a text editor.

Commas are the first problem. For the colour "255, 128, 0" sscanf converts 255, meets the comma and returns 1, so ReadIniColor hands back the default. For the position "100, 100, 800, 600" the same thing happens after the first 100, and the caller's position stays as it was. Neither function gives any sign that the entry was ignored, so the user only sees a setting that has no effect.

Hexadecimal is the second problem, and here the two readers disagree. %i takes a 0x prefix, so "0x64 0x64 0x320 0x258" is already a valid position. %u does not, so "0xFF 0x80 0" converts a single 0 and then fails at the x, which gives the default. It is worse when only the last component is hexadecimal: "40 60 0x50" converts 40, 60 and 0, counts as three numbers and silently loses its blue part.

The third problem is the buffer. ReadIniPosition reads into 30 bytes, while WriteIniPosition's own comment says that its four numbers can need 48 bytes and the final zero. At most 29 characters survive the read. "-1000000 -1000000 100000 100000" is therefore cut inside the last number, and the height reads as 1000 instead of 100000. Hexadecimal numbers and commas make entries longer, so accepting commas without fixing this would just move the failure.

I could add more sscanf formats and try them in turn, but blanks and commas can be mixed within one list, and hexadecimal can appear in any component. The number of formats grows quickly, and a format that succeeds too early would still give the zero blue of "40 60 0x50". One small parser, ParseNumberList, that reads a given number of values with strtoll is easier to reason about, and both kinds of entry can use it.

The parser has to keep what the scans accept now. strtoll with base 0 follows the rules of %i, so "010" in a position still reads as 8. Colours pass base 10, so "010" in a colour stays 10, and only a real 0x prefix followed by a hexadecimal digit switches that number to base 16. Text after the last number is still ignored, as sscanf ignores it. Between two numbers I allow blanks and at most one comma, so "1,,2" fails rather than being guessed at.

The limits need care because strtoll returns a long long. For colours, anything above 255 becomes 255, so "300 20 0" still gives 255, 20, 0. A negative component also has to become 255, because %u wraps -1 to a very large unsigned value, which the present clamp then cuts to 255. ColorComponent keeps that result explicitly instead of relying on the wraparound.

For positions, a number that does not fit an int has no sensible meaning, and the C standard leaves the result of sscanf undefined in that case. I check the range and treat the whole position as unreadable, so the caller keeps what it passed in. Values beyond long long come back from strtoll as that type's limits, which are outside the int range as well, so no check of errno is needed.

Once other notations are readable, the writers matter too. WriteIniColor always stores decimal digits, so an entry typed as "0xFF, 0x80, 0" turns into "255 128 0" the first time that same colour is saved. Callers probably save settings that the user has not touched, so the typed form could vanish without any change of value. Before writing, both writers now read the entry and return if it already gives the value to be stored.

That comparison has to use the same reading rules as the readers, otherwise a writer could skip a value that the reader sees differently. This is why FindPosition and FindColor exist as shared helpers that report whether the entry could be read. A missing or unreadable entry always leads to a write. For colours I compare only the low 24 bits, because the top byte of a QvColor is not part of the stored text. One side effect is that an entry of "300 20 0" stays as it is when 255, 20, 0 is saved, which is harmless because it reads back as that colour.

With the new code "0xFF, 0x80, 0" parses to 255, 128 and 0, and ReadIniColor returns 0x020080FF where it returns the default today. "40 60 0x50" gives a blue of 80 instead of 0. "100, 100, 800, 600" fills the WindowAttr with those four numbers, and "-1000000 -1000000 100000 100000" keeps its full height, because the buffer is now 128 bytes for both kinds of entry.

The text that the writers produce does not change: positions keep their leading blank before each number and colours keep the lowest byte first. An entry written by the console before is therefore read as before, except that a position longer than 29 characters is now read whole. The signatures and the null checks on the key stay too, so callers need no adjustment.

The existing tests write RtPos and RtColor through these functions, and they expect BadColor to read as 0x020C00FF with a default of 0. That expected colour has the components 255, 0 and 12, so its first component is probably an out-of-range number that gets clamped. Whether the stored text uses a large or a negative number there, ColorComponent gives 255, so I expect that check to hold, but its exact ini text is worth a look.

New tests should pin down the comma form for both kinds, a hexadecimal component in the first and in the last place of a colour, and "010" reading as 8 in a position but as 10 in a colour. They should also cover a position longer than 29 characters, one with a number too large for int, and a list with a doubled comma, which must leave the position or default alone. For the writers, one test should save the same colour over "0xFF, 0x80, 0" and find the text unchanged, and another should save a different colour and find plain decimal digits.

@@ -4,11 +4,17 @@
  * and the two directories are read once and kept, so later changes to the ini do not show. The
  * auto-load list is a run of numbered keys: ClearAutoLoadList empties it and restarts the count,
  * then AddAutoLoadFile appends.
+ *
+ * Positions and colours are lists of numbers that people also type by hand: blanks or commas may
+ * stand between the numbers, and 0x begins a hexadecimal one. Writing a position or colour that the
+ * entry already gives leaves the entry as it was typed.
  */
 #include "foundation/settings.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/fndsettings.h"
@@ -42,6 +48,84 @@
         c.filled = true;
     }
     return c.value;
+}
+
+// Room for every position and colour the console writes, and for longer ones typed by hand.
+constexpr int kNumberListSize = 128;
+
+const char *SkipBlanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// True for 0x and a hexadecimal digit, with or without a sign before them.
+bool BeginsHexNumber(const char *text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Reads `count` numbers with blanks, one comma or both between them. A number that begins with 0x
+// is hexadecimal, any other is read in `base` (0: a leading zero means octal). A number too large
+// for the type becomes the type's limit. Text after the last number is ignored.
+bool ParseNumberList(const char *text, int base, long long *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        text = SkipBlanks(text);
+        if (i > 0 && *text == ',')
+            text = SkipBlanks(text + 1);
+        char *end = nullptr;
+        values[i] = std::strtoll(text, &end, BeginsHexNumber(text) ? 16 : base);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// Base 0, so "010" reads as 8. A number that does not fit an int spoils the whole position.
+bool ParsePosition(const char *text, WindowAttr *attr) {
+    long long v[4] = {};
+    if (!ParseNumberList(text, 0, v, 4))
+        return false;
+    for (long long n : v)
+        if (n < INT_MIN || n > INT_MAX)
+            return false;
+    *attr = WindowAttr{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
+// Larger values are cut to 255, and a negative one counts as larger.
+unsigned ColorComponent(long long value) {
+    return value < 0 || value > 255 ? 255 : static_cast<unsigned>(value);
+}
+
+// Base 10, so "010" reads as 10. "300 20 0" becomes 255, 20, 0.
+bool ParseColor(const char *text, QvColor *color) {
+    long long v[3] = {};
+    if (!ParseNumberList(text, 10, v, 3))
+        return false;
+    *color = MakeQvColor(ColorComponent(v[0]), ColorComponent(v[1]), ColorComponent(v[2]));
+    return true;
+}
+
+// False, with `attr` untouched, when the entry is missing or is no position.
+bool FindPosition(const char *key, WindowAttr *attr) {
+    char buf[kNumberListSize];
+    ReadSharedIniString(kOrvelSection, key, "", buf, sizeof buf);
+    return ParsePosition(buf, attr);
+}
+
+// False, with `color` untouched, when the entry is missing or is no colour.
+bool FindColor(const char *key, QvColor *color) {
+    char buf[kNumberListSize];
+    ReadSharedIniString(kOrvelSection, key, "", buf, sizeof buf);
+    return ParseColor(buf, color);
+}
+
+bool SamePosition(const WindowAttr &a, const WindowAttr &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
@@ -114,17 +198,16 @@
 void ReadIniPosition(const char *key, WindowAttr *attr) {
     if (!key || !attr)
         return;
-    char buf[30];
-    ReadSharedIniString(kOrvelSection, key, "", buf, sizeof buf);
-    int x, y, w, h;
-    // All four numbers must parse, or the caller's position stays as it was. %i also takes
-    // prefixes, so "010" reads as 8.
-    if (std::sscanf(buf, "%i %i %i %i", &x, &y, &w, &h) == 4)
-        *attr = WindowAttr{x, y, w, h};
+    // All four numbers must parse, or the caller's position stays as it was.
+    FindPosition(key, attr);
 }
 
 void WriteIniPosition(const char *key, const WindowAttr &a) {
     if (!key)
+        return;
+    // An entry that already gives this position keeps the form it was typed in.
+    WindowAttr stored;
+    if (FindPosition(key, &stored) && SamePosition(stored, a))
         return;
     char buf[64];
     // Four numbers of up to 11 characters, each with its space, need 48 bytes and the final zero.
@@ -135,18 +218,19 @@
 QvColor ReadIniColor(const char *key, QvColor def) {
     if (!key)
         return def;
-    char buf[128];
-    ReadSharedIniString(kOrvelSection, key, "", buf, sizeof buf);
-    unsigned r, g, b;
-    // Fewer than three numbers give the default. Larger values are cut to 255, so "300 20 0"
-    // becomes 255, 20, 0.
-    if (std::sscanf(buf, "%u %u %u", &r, &g, &b) != 3)
-        return def;
-    return MakeQvColor(r > 255 ? 255 : r, g > 255 ? 255 : g, b > 255 ? 255 : b);
+    // Fewer than three numbers give the default.
+    QvColor color = def;
+    FindColor(key, &color);
+    return color;
 }
 
 void WriteIniColor(const char *key, QvColor c) {
     if (!key)
+        return;
+    // An entry that already gives this colour keeps the form it was typed in. The top byte is not
+    // stored, so it does not count.
+    QvColor stored = 0;
+    if (FindColor(key, &stored) && (stored & 0xFFFFFF) == (c & 0xFFFFFF))
         return;
     char buf[32];
     // The lowest byte is written first: 0x102030 becomes "48 32 16".
